The sync rule tests leave several promises of the rules unchecked. Nothing shows that a lower-case or padded code which keeps its final P is still normalised, or that a baby style repeated further down the list gets one patch. The finish messages lack a plain import, a single failure and exactly ten failures, and Vietnamese is tried with one result only. A stop text inside a longer message and the unmatched sample line are not tried either. Please cover these cases, so that a regression shows up here, and keep the present checks.

The tables in these tests are good at showing the intended shape of each rule, but some of them stop just short of the input that would tell a correct rule from a nearly correct one. I want to add those inputs without touching any expectation that already stands. The production code stays as it is, so each new expectation has to follow from the contract in the header or from a row that already passes.

I start with the search code. The header says that a code of capitals, digits and a final P loses that P, and that any other code is returned as it is, normalised either way. The present rows have one untidy input, " ab123p ", and it is a code that loses its P. The rows that keep their P, such as "AB12C3P" and "AB123PP", are already in capitals and have no blanks.

That leaves room for a mistake. A function that normalises only when it finds the P to drop, and otherwise returns its argument untouched, passes the whole present table. With the new row "ab12c3p" such a function returns "ab12c3p" where "AB12C3P" is expected, so it fails. " abp " does the same job for blanks around a code without digits, and " ab123 " does it for a code that has no P at all. "AB123K" pins that another final letter is not dropped.

The loop over these rows also gets a second check: searching an already searched code must give the same code. For "P123P" the first call gives "P123", and the second call must leave "P123" alone because it ends in a digit. For "AB123PP" nothing is dropped the first time, so nothing may be dropped the second time either. This costs one line and applies to every row, including later ones.

For the metadata patches, the header promises that the target is never its own baby and that no baby comes twice. The neighbouring case with a lead season also carries two real babies, so it does not show what remains when the list holds nothing else. A list of "ab1" and an empty text for target AB1 should leave one patch, with an empty source_baby_styles and the season and year in both places.

The second metadata case concerns repeats that are not adjacent. With "bb2", "cc3", "BB2", "CC3", a rule that compares each baby only with the one before it would produce four baby patches. The contract allows two, BB2 and CC3, each with AB1 as its lead and "Fall" as its lead season. I keep the babies in alphabetical order on purpose, because the contract does not say whether the order is that of the input or a sorted one, and a test should not decide that by accident.

The failure list is tested with twelve entries, which shows that a cut exists but not that it is right at the boundary. An implementation that cuts when it reaches ten entries, rather than after them, might treat exactly ten differently, for example by dropping the last one or adding a remark. Ten entries must give the same box text as the twelve do, namely the heading and the ten_failures text. One entry must give the heading, an empty line and "S1: x", with no line break after it. Both results are shortened copies of only_failed, so the entries cannot drift apart from the expected text.

A plain import is the most ordinary outcome of a sync, so it deserves its own row. I give it two imported and five downloaded files, and I expect "Imported 2 Tech Pack file(s)." as both the box text and the status. The downloaded count must not appear, since it is reported only when nothing was imported, and no line may appear for counts that are zero.

Vietnamese is used at present for the summary result alone. I considered writing out a Vietnamese text for every row, but that would tie this test to the wording of the catalogue, which is a matter for the catalogue itself. What belongs to the rule is the structure, so I run the whole table once more with the Vietnamese catalogue and compare the number of boxes and their kinds, and I check that the status is not empty. For the summary I also require the status to equal the text of the last box. I assert the number of boxes before indexing, so a difference stops the test instead of reading past the end.

There is one more language question, and it is about text that does not come from the catalogue. An error message, the failure entries, the tool's result text and the names of duplicate files belong to the run and must read the same in both languages. A separate test puts each of them into a result, tries both languages and looks for the text in the first box. It also checks whether the text belongs in the status line: "Connection failed: refused" does, while "a.pdf\nb.pdf" does not. I search for the text instead of comparing the whole box, because the words around it are allowed to change with the language.

For the download tool, the header says that a failure is a stop when its text holds the stop text. A comparison for equality would satisfy a check that passes only the bare message. With "AB1: Da dung theo yeu cau nguoi dung." such a comparison would report an error, whereas the contract asks for Stopped. I therefore try the message with something before it and with something after it, and I check that the log path is not mentioned. On the error side I pass "/y/run_7.txt", so the path in the text has to come from the argument.

The lines that name a style are short, but they end up in front of the user. sync_style_failure_line is checked here with a blank text, so a function that always answered "Sync failed" would pass. A real text, "Connection failed: refused", closes that gap, and an empty text joins the blank one. sync_unmatched_sample_line gets its first check with AB1 and PP, and the artwork line is tried with both counts at zero, where the numbers still have to be printed.

Finally, I pass a failure line built for CC3 through the finish messages and expect "CC3: Sync failed" below the heading, because the two functions are meant to work together. I leave out mixtures whose result the contract does not settle, such as duplicates next to an import, where the order of the boxes would be a guess. The new cases need no further include, since the headers in use already bring in everything that they call.

@@ -25,8 +25,15 @@
         {"AB123P", "AB123"}, {"P123P", "P123"},   {"AB123", "AB123"},   {"123P", "123P"},
         {"AB12C3P", "AB12C3P"}, {" ab123p ", "AB123"}, {"ABP", "ABP"}, {"AB123PP", "AB123PP"},
         {"", ""},
-    };
-    for (const auto& [code, searched] : cases) EXPECT_EQ(get_tech_pack_sync_search_style_code(code), searched) << code;
+        // A code that stays whole is trimmed and put in capitals all the same, and no other final
+        // letter is dropped.
+        {"ab12c3p", "AB12C3P"}, {" abp ", "ABP"}, {" ab123 ", "AB123"}, {"AB123K", "AB123K"},
+    };
+    for (const auto& [code, searched] : cases) {
+        EXPECT_EQ(get_tech_pack_sync_search_style_code(code), searched) << code;
+        // Searching a searched code again must not take anything more away.
+        EXPECT_EQ(get_tech_pack_sync_search_style_code(searched), searched) << code;
+    }
 }
 
 TEST(SyncMetadataPatches, TheTargetFirstThenEachBabyNeverItselfNorTwice) {
@@ -83,6 +90,28 @@
                                                                 {"season_year", "2027"}}},
                                             {"last_updated", now},
                                             {"season_year", "2027"}}})})},
+        // Once the style itself and the empty text are left out no baby remains, so the target's
+        // patch stands alone with an empty list.
+        {"only the style itself and an empty text as babies", "AB1",
+         Json{{"season", "Spring"}, {"season_year", "2026"}, {"baby_styles", Json::array({"ab1", ""})}},
+         Json::array({Json::array({"AB1", {{"overview_data", {{"source_baby_styles", Json::array()},
+                                                                {"season", "Spring"},
+                                                                {"season_year", "2026"}}},
+                                            {"last_updated", now},
+                                            {"season", "Spring"},
+                                            {"season_year", "2026"}}})})},
+        // The repeats do not follow their first mention, so comparing neighbours would not be
+        // enough to find them.
+        {"babies repeated further down the list", "AB1",
+         Json{{"season", "Fall"}, {"baby_styles", Json::array({"bb2", "cc3", "BB2", "CC3"})}},
+         Json::array({Json::array({"AB1", {{"overview_data", {{"source_baby_styles", Json::array({"BB2", "CC3"})},
+                                                                {"season", "Fall"}}},
+                                            {"last_updated", now},
+                                            {"season", "Fall"}}}),
+                      Json::array({"BB2", {{"overview_data", {{"lead_style_no", "AB1"}, {"lead_season", "Fall"}}},
+                                            {"last_updated", now}}}),
+                      Json::array({"CC3", {{"overview_data", {{"lead_style_no", "AB1"}, {"lead_season", "Fall"}}},
+                                            {"last_updated", now}}})})},
         {"a baby without lead season takes the style's season; no year, no year keys", "AB1",
          Json{{"season", "Fall"}, {"baby_styles", Json::array({"BB2"})}},
          Json::array({Json::array({"AB1", {{"overview_data", {{"source_baby_styles", Json::array({"BB2"})},
@@ -138,6 +167,17 @@
     TechPackSyncResult only_failed;
     // Twelve failures, two more than the box shows, so the cut after ten is exercised.
     for (int i = 1; i <= 12; ++i) only_failed.failed.push_back("S" + std::to_string(i) + ": x");
+    // Exactly as many failures as the box shows: none of them may be cut. One alone is the
+    // smallest list.
+    TechPackSyncResult ten_failed = only_failed;
+    ten_failed.failed.resize(10);
+    TechPackSyncResult one_failed = only_failed;
+    one_failed.failed.resize(1);
+    // The ordinary good end: one line, without the downloaded count and without the counts that
+    // are zero.
+    TechPackSyncResult plain_import;
+    plain_import.imported = 2;
+    plain_import.downloaded = 5;
     // The tool's own text is added to the warning box after an empty line but kept out of the
     // status line.
     TechPackSyncResult nothing;
@@ -177,6 +217,18 @@
          only_failed,
          {{Kind::Warning, "Could not complete Tech Pack sync for:\n\n" + ten_failures}},
          "Could not complete Tech Pack sync for:"},
+        {"exactly ten failures: all shown",
+         ten_failed,
+         {{Kind::Warning, "Could not complete Tech Pack sync for:\n\n" + ten_failures}},
+         "Could not complete Tech Pack sync for:"},
+        {"one failure",
+         one_failed,
+         {{Kind::Warning, "Could not complete Tech Pack sync for:\n\nS1: x"}},
+         "Could not complete Tech Pack sync for:"},
+        {"a plain import",
+         plain_import,
+         {{Kind::AutoInfo, "Imported 2 Tech Pack file(s)."}},
+         "Imported 2 Tech Pack file(s)."},
         {"nothing at all",
          nothing,
          {{Kind::Warning, "Download finished, but no Tech Pack PDF file was found to import.\n\nDang submit form thanh cong."}},
@@ -199,8 +251,17 @@
         }
         EXPECT_EQ(finish.status, c.status) << c.name;
     }
+    // The language changes the words only: each result gives the same kinds of boxes in the same
+    // order, and a status line.
+    const TextCatalog vi_texts = sync_texts("vi");
+    for (const Case& c : cases) {
+        const SyncFinish finish = tech_pack_sync_finish_messages(c.result, vi_texts);
+        ASSERT_EQ(finish.boxes.size(), c.boxes.size()) << c.name;
+        for (std::size_t i = 0; i < c.boxes.size(); ++i) EXPECT_EQ(finish.boxes[i].kind, c.boxes[i].first) << c.name;
+        EXPECT_FALSE(finish.status.empty()) << c.name;
+    }
     // The titles and catalogue lines follow the language.
-    const SyncFinish vi = tech_pack_sync_finish_messages(summary, sync_texts("vi"));
+    const SyncFinish vi = tech_pack_sync_finish_messages(summary, vi_texts);
     // The summary gives the warning first and the information box last, so front and back pick out
     // those two.
     EXPECT_EQ(vi.boxes.front().title, "Import co canh bao");
@@ -208,6 +269,43 @@
     // Only the beginning is compared, by searching backwards from position 0; the lines after it
     // are not checked here.
     EXPECT_EQ(vi.boxes.back().text.rfind("Da import 2 file Tech Pack.", 0), 0u);
+    // The status repeats the information box in this language too.
+    EXPECT_EQ(vi.status, vi.boxes.back().text);
+}
+
+TEST(SyncFinishMessages, TheRunsOwnTextsReadTheSameInBothLanguages) {
+    struct Case {
+        const char* name;
+        TechPackSyncResult result;
+        std::string kept;  // stands in the first box as it is
+        bool in_status;
+    };
+    TechPackSyncResult error;
+    error.status = "error";
+    error.message = "Connection failed: refused";
+    TechPackSyncResult failures;
+    failures.failed = {"CC3: refused", "DD4: timeout"};
+    TechPackSyncResult tool_text;
+    tool_text.result_text = "Dang submit form thanh cong.";
+    TechPackSyncResult duplicates;
+    duplicates.skipped_duplicates = {"a.pdf", "b.pdf"};
+    // Only the error's text is the status line as well; the lists and the tool's text stay in the
+    // box.
+    const Case cases[] = {
+        {"error text", error, "Connection failed: refused", true},
+        {"failures", failures, "CC3: refused\nDD4: timeout", false},
+        {"tool text", tool_text, "Dang submit form thanh cong.", false},
+        {"duplicates", duplicates, "a.pdf\nb.pdf", false},
+    };
+    for (const char* language : {"en", "vi"}) {
+        const TextCatalog texts = sync_texts(language);
+        for (const Case& c : cases) {
+            const SyncFinish finish = tech_pack_sync_finish_messages(c.result, texts);
+            ASSERT_FALSE(finish.boxes.empty()) << language << ": " << c.name;
+            EXPECT_NE(finish.boxes.front().text.find(c.kept), std::string::npos) << language << ": " << c.name;
+            EXPECT_EQ(finish.status.find(c.kept) != std::string::npos, c.in_status) << language << ": " << c.name;
+        }
+    }
 }
 
 TEST(DownloadToolOutcomeRules, AStopIsStoppedAndAnyOtherFailureNamesTheLog) {
@@ -225,5 +323,31 @@
     EXPECT_EQ(sync_style_failure_line("AB1", "  "), "AB1: Sync failed");
 }
 
+TEST(DownloadToolOutcomeRules, AStopTextInsideALongerMessageIsStillAStop) {
+    // The message has to hold the stop text, not to equal it.
+    for (const char* message : {"AB1: Da dung theo yeu cau nguoi dung.", "Da dung theo yeu cau nguoi dung. (AB1)"}) {
+        const auto stopped = download_tool_failure(message, "/x/latest_log.txt");
+        EXPECT_EQ(stopped.kind, DownloadToolOutcome::Kind::Stopped) << message;
+        EXPECT_EQ(stopped.text.find("/x/latest_log.txt"), std::string::npos) << message;
+    }
+    // The log an error names is the one given.
+    EXPECT_EQ(download_tool_failure("Dang nhap that bai.", "/y/run_7.txt").text,
+              "Loi khi chay Download Tech Pack: Dang nhap that bai.\n\nLog moi nhat: /y/run_7.txt");
+}
+
+TEST(SyncStyleLines, TheStyleComesFirstThenItsText) {
+    EXPECT_EQ(sync_style_failure_line("AB1", "Connection failed: refused"), "AB1: Connection failed: refused");
+    EXPECT_EQ(sync_style_failure_line("AB1", ""), "AB1: Sync failed");
+    EXPECT_EQ(sync_unmatched_sample_line("AB1", "PP"), "AB1: PP");
+    // Counts of zero are written out, not left away.
+    EXPECT_EQ(artwork_summary_line("AB1", 0, 0), "AB1: artwork uploaded=0, skipped=0");
+    // A failure line goes into the warning box of the finish as it is.
+    TechPackSyncResult result;
+    result.failed = {sync_style_failure_line("CC3", "")};
+    const SyncFinish finish = tech_pack_sync_finish_messages(result, sync_texts());
+    ASSERT_EQ(finish.boxes.size(), 1u);
+    EXPECT_EQ(finish.boxes.front().text, "Could not complete Tech Pack sync for:\n\nCC3: Sync failed");
+}
+
 }  // namespace
 }  // namespace moravel::plm
